Typed DCS tones are only understood with capital letters at the very start of the text. "d023n" is refused outright, as is a code with a space or tab before its "D". Worse, "D023i" is accepted but silently becomes the normal code "D023N", so the channel gets the wrong polarity. Please let users type a DCS code in either letter case and with leading blanks, and always show it back in capitals. Words in lower case that merely begin with "d", such as "default", must still be refused, and texts starting with a capital "D" must stay accepted.

normalizeToneText decides whether a typed tone is a DCS code by comparing text.front() with a capital 'D'. Anything else goes to NumberText::parseNumber, which finds no number in "d023i", so the function returns false. A space before a correct code has the same effect, because the front character is then the space.

The fifth character is a worse case, because there the function succeeds with the wrong meaning. The line that tests text[4] against 'I' overwrites everything else with 'N'. For "D023i" the text therefore becomes "D023N", and parseTone returns 0x8023, the normal code. The user asks for the inverted code, gets no refusal, and only notices if they read the rewritten text closely. With the new lines, "D023i" becomes "D023I" and parseTone returns 0xC023. "d023i" goes from being refused to giving that same text and code.

I make the change in normalizeToneText and not in parseTone. RadioData parses typed tones through parseTone, while EntryRules calls normalizeToneText directly on an entry, so handling letter case only in parseTone would leave the two paths disagreeing about the same text. parseTone already works on the normalised copy, and that copy always has a capital 'D' and a capital 'I' or 'N'. Its own test for 'I' is therefore still sufficient and needs only a comment saying why.

Simply converting the first letter to upper case and continuing would accept too much. The DCS branch never refuses anything: it clamps three characters to '0' to '7' and fills in the rest. A lower-case word like "default", which is refused today, would turn into "D777N". The new dcsStart helper therefore accepts a lower-case 'd', or a 'D' behind blanks, only when a decimal digit follows directly. A text that starts at once with a capital 'D' is accepted without that condition, as it is now, so a bare "D" still becomes "D000N". That makes the rule slightly asymmetric, but it avoids withdrawing input that is accepted today.

The digit test allows '0' to '9', not just the octal digits. The existing clamp already turns an '8' or '9' after a capital 'D' into '7', and "d9" should come out as "D700N" just as "D9" does. Letters in the three digit positions need no case handling either, because both cases lie above '7' in ASCII and clamp to the same character. Only the first and the fifth characters depend on letter case.

For the case conversion I use a small upperAscii helper instead of std::toupper. The latter depends on the C library's locale, and NumberText deliberately avoids that global state when it handles numbers. The blanks I skip are space and tab. Only leading blanks need work: a blank after a complete code is either cut off by the resize to five characters or sits in the fifth position, where it means 'N'. A text made of blanks alone has no letter to find, so it still goes on to parseNumber as before. An empty text returns even earlier.

The order inside the branch matters. The leading blanks have to be erased before the resize, otherwise " D023I" would be cut to " D023" and lose its polarity. Once the front is in place, text[0] is set to 'D', and the result is a text that normalises to itself, so running it through the function again changes nothing. The declaration's comment in the header still speaks of a capital "I" and is worth bringing up to date separately.

A test should pin "d023n" to "D023N", "D023i" and "d023i" to "D023I", and a space or tab before "D754I" to "D754I". It should check through parseTone that "D023i" gives 0xC023 and that "D023N" still gives 0x8023. On the refusing side, "default", a lone "d" and " D" should return false with the text untouched, while "D" keeps giving "D000N". It also has to be checked that the entry fields let a lower-case letter through to this function at all.

@@ -3,7 +3,8 @@
  * four bytes of BCD in 10 Hz units, lowest byte first. Tones are 16-bit codes whose top two bits
  * mark DCS and inverted DCS, with CTCSS held as four BCD digits of tenths of a hertz. The parsers,
  * such as encodeFrequency and parseTone, pass typed text through the normalising helpers first, so
- * what they return is a code the formatters can print back. The tone list maps fixed indices onto
+ * what they return is a code the formatters can print back. DCS text is read in either letter case
+ * and after leading blanks, but written in upper case. The tone list maps fixed indices onto
  * the CTCSS and DCS tables, and the remaining helpers clamp, step and look up plain integers for
  * settings.
  */
@@ -66,6 +67,26 @@
 // top BCD digit is at most 2.
 constexpr ToneCode kDcsFlag = 0x8000;
 constexpr ToneCode kDcsInvertedFlag = 0x4000;
+
+// The blanks a typed DCS code may have before it.
+constexpr std::string_view kBlanks = " \t";
+
+// Upper case for ASCII letters only, independent of the C library's locale.
+constexpr char upperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Where the DCS code in a typed tone text starts; nothing when the text is not a DCS code. A
+// capital "D" at the front is enough. In lower case or behind blanks the letter needs a digit
+// after it, so that a word such as "default" is refused instead of becoming a code.
+std::optional<std::size_t> dcsStart(std::string_view text) {
+  if (text.starts_with('D')) return 0;
+  const std::size_t letter = text.find_first_not_of(kBlanks);
+  if (letter == std::string_view::npos || upperAscii(text[letter]) != 'D') return std::nullopt;
+  const std::string_view rest = text.substr(letter + 1);
+  if (rest.empty() || rest.front() < '0' || rest.front() > '9') return std::nullopt;
+  return letter;
+}
 
 // Tenths of Hz as text with one decimal: 670 → "67.0".
 std::string tenthsText(int tenths) {
@@ -185,12 +206,16 @@
 
 bool normalizeToneText(std::string& text) {
   if (text.empty()) return true;
-  if (text.front() == 'D') {
+  if (const std::optional<std::size_t> start = dcsStart(text)) {
+    // The blanks go first, so that they do not count towards the five characters.
+    text.erase(0, *start);
     // A short code is completed as if its missing characters were below "0".
     text.resize(5, '\0');
+    text[0] = 'D';
     for (std::size_t i = 1; i <= 3; ++i)
       text[i] = std::clamp(text[i], '0', '7');
-    if (text[4] != 'I') text[4] = 'N';
+    // Any other fifth character, or none, means the normal code.
+    text[4] = upperAscii(text[4]) == 'I' ? 'I' : 'N';
     return true;
   }
   const std::optional<double> x = NumberText::parseNumber(text);
@@ -209,6 +234,7 @@
   // Normalisation keeps an empty text empty, so this is the case of empty input.
   if (normal.empty()) return kToneOff;
   if (normal.front() == 'D') {
+    // Normalisation has put the letters in upper case: a typed "d023i" is "D023I" here.
     // The ASCII digits '0' to '7' keep their value in the low nibble, so "D023N" gives 0x8023.
     ToneCode code = kDcsFlag | (normal[1] & 0x0F) << 8 | (normal[2] & 0x0F) << 4 | (normal[3] & 0x0F);
     if (normal[4] == 'I') code |= kDcsInvertedFlag;
